Firmware text in a configuration file should survive a save and a load even when it contains a semicolon. Saving writes the semicolon into the header unchanged, but loading ends the text at its first semicolon, so "2;1" comes back as "2". If "con=" follows such a semicolon, the image is also taken from the wrong offset, and the loaded configuration is then wrong. For a header with one field per line and "con=" directly after the firmware line, loading should return the whole text and the right image. Saved files must keep their present format.

buildCfgHeader removes only CR and LF from the firmware text, because a line break would spoil the one-field-per-line form. A semicolon therefore goes into the header as it is. parseCfgFile, however, splits the header at its first semicolons and takes the text from after "verFw=" up to the third one, which is starts[3] - 1. The two sides disagree about what ends the field: the writer protects the line end, while the reader trusts the semicolon.

Take the text "2;1" with device code 5 and index 3. The header is "dev=5;", LF, "ver=3;", LF, "verFw=2;1;", LF, "con=". The text starts at offset 20 and its inner semicolon is at 21, so starts[3] is 22. The present code sets fwText to "2" and loses the rest. It still finds "con=" at 25 and puts the image at 29, which is correct, so the loss goes unnoticed.

The text "2;con=1" does more harm. Again starts[3] is 22, but now "con=" inside the text stands exactly there, so imageAt becomes 26. The real image begins at 33. The image handed on therefore starts with the seven bytes "1;", LF, "con=", and everything behind them is shifted. A layout lookup that expects a marker at a fixed place will probably reject such a file. The existing comment says that searching from the fourth part protects against this, but that only holds while no semicolon comes before the inner "con=".

Such text is unusual, but this code cannot rule it out. The save path for alarm panels passes the version text of a device record to buildCfgHeader, and that text probably comes from the device and not from a fixed list. A file that the program writes itself should give back the same fields, apart from the line breaks that the writer drops on purpose.

One option is to drop or escape semicolons in buildCfgHeader. Dropping them would alter the firmware text, and escaping would change the stored format, so other readers of these files would see something new. Neither would help with files that are already saved. The writer already guarantees that the text has no line break, so the first LF after "verFw=" is a reliable end. I leave the bytes written as they are and make the reader use that guarantee.

Searching backwards for the last "con=" is no better, because the image is raw data and may contain those four bytes. Going forward from "verFw=" to the first LF never depends on what the image holds when the header has the form that buildCfgHeader writes. The new helper findFwLine does this. It requires "con=" directly after the LF and a semicolon at the end of the line, and it returns the text without that semicolon together with the image offset. For "2;1" this gives the full text and offset 29, and for "2;con=1" it gives the full text and offset 33.

The strict check for "con=" after the LF matters for headers in other forms. If a header has "verFw=1;con=" on one line, the first LF may lie somewhere inside the image, and accepting it would turn image bytes into firmware text. In that case findFwLine normally returns nothing, and the semicolon split decides as it does now. The same fallback serves a header with another line between the firmware line and "con=". There a semicolon in the text still cuts it short, which I accept because buildCfgHeader writes no such line.

I also allow a CR before the LF. The present split accepts "verFw=1;", CR, LF, "con=" and yields "1", and the line-based reading should give the same answer and not fall back for a text with semicolons. The CR is removed before the check for the closing semicolon, so it never ends up in fwText. An empty text still works: the line is then just ";" and the result is empty.

One result changes for input that the program does not write itself. If somebody puts a further item on the firmware line, as in "verFw=1;x=2;" followed by LF and "con=", fwText becomes "1;x=2" where it is "1" today. The file alone cannot tell this apart from a text that really contains a semicolon, so I follow the line form. The signatures and CfgContents stay as they are, so callers need no change, though they may now receive a longer fwText.

A test should build headers with buildCfgHeader for "2;1" and "2;con=1", append a few image bytes, and check fwText, image and imageOffset after parseCfgFile. It should include image bytes that themselves contain ";", LF and "con=", to pin down that the first line end wins. Further cases should cover the plain text "1" with the image at 27, an empty text, a CR before the LF, and a one-line header that still goes through the semicolon split.

@@ -2,7 +2,8 @@
  * Builds, splits, checks, writes and reads configuration files. When loading, the bytes and size
  * from readCfgFile go to parseCfgFile, whose result feeds findCfgLayout and cfgFileTooLong. When
  * saving, buildCfgHeader makes the text that writeCfgFile puts directly before the image. The
- * functions share no state; the family's rules come in as a parameter.
+ * functions share no state; the family's rules come in as a parameter. The firmware text may hold
+ * semicolons: the writer keeps them, and the reader ends the text at its line end.
  */
 #include "pages/common/cfg_file.h"
 
@@ -18,6 +19,7 @@
 QByteArray buildCfgHeader(int deviceCode, int layoutIndex, std::string_view fwText) {
     QByteArray fw;
     // A line break inside the firmware text would break the one-field-per-line form of the header.
+    // Semicolons stay, since findFwLine relies on the line end and not on the first semicolon.
     for (char c : fwText)
         if (c != '\r' && c != '\n') fw.append(c);
     QByteArray h;
@@ -44,6 +46,33 @@
     return n;
 }
 
+// The firmware line of a header and the image start that follows from it.
+struct FwLine {
+    QByteArrayView text;    // between "verFw=" and the semicolon that closes the line
+    qsizetype imageAt = 0;  // first byte after "con="
+};
+
+// The first "verFw=" line at or after `from`, in the form buildCfgHeader writes: the text, ";", a
+// line end and directly "con=". The text itself holds no line break, so the first LF ends it
+// whatever semicolons or "con=" come before. Any other form gives no value.
+std::optional<FwLine> findFwLine(QByteArrayView bytes, qsizetype from) {
+    const QByteArrayView fwKey("verFw=");
+    const QByteArrayView imageKey("con=");
+    const qsizetype keyAt = bytes.indexOf(fwKey, from);
+    if (keyAt < 0) return std::nullopt;
+    const qsizetype textAt = keyAt + fwKey.size();
+    const qsizetype lineEnd = bytes.indexOf('\n', textAt);
+    if (lineEnd < 0) return std::nullopt;
+    // In a header written on one line the first LF may lie inside the image; without the image key
+    // right behind it, it does not count as the end of the firmware line.
+    if (!bytes.sliced(lineEnd + 1).startsWith(imageKey)) return std::nullopt;
+    QByteArrayView line = bytes.sliced(textAt, lineEnd - textAt);
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.endsWith(';')) return std::nullopt;
+    line.chop(1);
+    return FwLine{line, lineEnd + 1 + imageKey.size()};
+}
+
 } // namespace
 
 CfgContents parseCfgFile(const QByteArray& all) {
@@ -56,6 +85,8 @@
     }
     out.hasHeader = true;
     // Parts between the first semicolons; the last part runs to the end (the image may hold ';').
+    // A semicolon inside the firmware text puts the fourth start within that text, so the image is
+    // looked for from there only when findFwLine gives no value.
     qsizetype starts[4] = {0, -1, -1, -1};
     // For "dev=5;", LF, "ver=3;", LF, "verFw=1;", LF, "con=" the starts are 0, 6, 13 and 22, and
     // the image begins at 27. A missing semicolon leaves the later starts at -1.
@@ -72,11 +103,18 @@
     if (part(0).contains("dev=")) out.deviceCode = numberAfter(part(0), "dev=");
     if (part(1).contains("ver=")) out.layoutIndex = numberAfter(part(1), "ver=");
     qsizetype imageAt = -1;
-    if (part(2).contains("verFw=") && starts[3] >= 0) {
+    std::optional<FwLine> fwLine;
+    if (part(2).contains("verFw=")) fwLine = findFwLine(QByteArrayView(bytes), starts[2]);
+    if (fwLine) {
+        // For the text "2;con=1" in the example above the image begins at 33, not at 26.
+        out.fwText = fwLine->text.toByteArray();
+        imageAt = fwLine->imageAt;
+    } else if (part(2).contains("verFw=") && starts[3] >= 0) {
+        // Not the line form, such as a header on one line: the first semicolon ends the text.
         const qsizetype fwAt = bytes.indexOf("verFw=", starts[2]);
         out.fwText = bytes.mid(fwAt + 6, starts[3] - 1 - (fwAt + 6));
         // Searching from the fourth part keeps a "con=" inside the firmware text from being taken
-        // for the image key.
+        // for the image key, as long as no semicolon stands before it.
         const qsizetype con = bytes.indexOf("con=", starts[3]);
         if (con >= 0) imageAt = con + 4;
     } else if (starts[2] >= 0) {
